The library context repeats its own rules. Start-up values for word counts, number type, guards, display thresholds and character sets are written once at the variable definitions and again in `set_defaults`, so changing one copy silently makes `mp_context_reset` restore something different from program start. The word-count range check appears three times, and the bounds of a thread's scratch area are set up separately for `mp_init` and `MpThreadScratch`. Rework the file so that each of these rules is stated once. Values, errors, precision handling and scratch behaviour must stay exactly as they are today.

The file defines the context variables with initializers, and `set_defaults` then assigns the same values again as separate literals. `mp_fixed_exp_low` is -4 in both places, `mp_fixed_exp_high` is 10 in both, and `mp_fixed_exp_high_int` is 1000 in both. The character sets are even spelled differently: the definition of `mp_decimal_chars` lists `u'.'`, `u','` and 0, while `set_defaults` passes the literal `u".,"` with a count of 2. Today the two copies agree, but nothing in the code makes them agree.

That matters because the header promises that `mp_context_reset` puts the variables back to their state before the first `mp_init`. Test helpers and a CLI command rely on that reset to start from a known context. If someone raised the threshold 10 at the definition only, a read before `mp_init` would give the new value and any read after it would give 10. No compiler warning would point at the mismatch.

The same kind of repetition exists in two smaller rules. The test that a word count lies between 1 and its maximum, with `MP_ERR_WORD_COUNT` raised otherwise, is written in `mp_set_int_words`, in `mp_set_real_words` and again at the end of `mp_init`. The relation between the three scratch pointers is written in `reserve_scratch`, in the `MpThreadScratch` constructor and, for the empty state, in its destructor. I want to treat all of this as one piece of work, because each case is a rule of the context that has several copies.

For the start-up values I choose a `constexpr` object, `DEFAULTS`, whose members carry the values, and I let both the definitions and `set_defaults` read it. The obvious shorter alternative is to drop the initializers and let `mp_init` fill everything in. I reject it because the variables would then hold zeros until `mp_init` runs, whereas today they are usable from the start. A word count of 0 or an empty decimal set before start-up would be a change in behaviour, and this work must not make one.

Because `DEFAULTS` is `constexpr`, the definitions that read it are still constant-initialized. A dynamic initializer in another translation unit that looks at `mp_int_words` therefore still finds 1, whatever the order of initialization. The character arrays need their three elements written out, since an array cannot be initialized from another array. That is slightly wordy, but the characters themselves then stand only in the table.

Three kinds of variable stay out of the table on purpose. `mp_init_magic` starts at 0 and `set_defaults` writes `MP_INIT_MAGIC`, so its two values are meant to differ. `mp_error` is an atomic that is cleared with a relaxed store, and it is a state rather than a setting. The processor flags come from detection, not from defaults. The comment on the table says this, so that a later reader does not try to complete it.

`set_defaults` currently passes counts of 1 or 2 to `set_chars`, which zeroes the slots beyond the count. With the table I can pass 3 for every set, because the table entries already hold 0 in the unused slots. Take a program that has set the decimal characters to a lone comma, so that `mp_decimal_chars` holds a comma and two zeros. A reset today writes a point, a comma and 0. With the table it copies those same three elements, so the result is identical. For the group set both versions write the apostrophe and two zeros.

For the word counts I add `store_word_count`, which takes the variable by reference, the requested number and the maximum. Both public setters become one call each. With `MP_REAL_WORDS_MAX` equal to 527, `mp_set_real_words(527)` stores 527 both today and afterwards. `mp_set_real_words(528)` and `mp_set_real_words(0)` both raise `MP_ERR_WORD_COUNT` and leave the previous count alone, again in both versions. The integer setter behaves in the same way with its maximum of 2000.

The end of `mp_init` needs more care, because it looks like a restore rather than a setter. When the saved precision is in range it is put back. When it is not, the error is raised and the constant precision stays in effect. That is exactly what `mp_set_real_words(saved_real_words)` does at that point: "leave the count unchanged" means that the raised precision remains. The comment above it stays true, and `mp_raise` still keeps an error that is already pending.

For the scratch area I separate obtaining the memory from describing it. `allocate_scratch` only calls `calloc`, and `bind_scratch` sets base, top and end from one pointer, with all three null when the pointer is null. The constructor then binds whatever allocation returned, and the destructor frees the area and binds null. `reserve_scratch` reuses the existing base if there is one, allocates otherwise, and still aborts when there is no memory.

I considered letting `reserve_scratch` reset only the top when an area already exists, since the end normally has not moved. Today, however, it rewrites the end as well on a reset. The pointers are reachable from other files, and a test probably could shorten the area to provoke exhaustion. Binding the whole area again keeps that repair, so a reset still gives back the full `MP_SCRATCH_BYTES`.

With that in place the opening of `mp_init` can become simpler. Today it picks `s` as `mp_scratch_base` after `set_defaults` and as `mp_scratch_top` otherwise. But `set_defaults` ends with `reserve_scratch`, which leaves top equal to base, so `mp_scratch_top` is the right start in both cases. If a caller has 256 bytes in use and calls `mp_init` again without a reset, `s` is base plus 256 before and after. After a reset `s` is base in both versions.

No public name, signature or header changes, so existing callers compile and behave as before. That includes code such as the bench programs that call `mp_set_int_words(2)` and the pages that set the real precision from a digit count. The new helpers have internal linkage, so they cannot collide with names elsewhere in the library. The only cost at run time is an extra call at start-up or when a count is set, which the compiler will probably inline.

A test for this should change every setting, call `mp_context_reset`, and compare each variable with the documented start-up value, including the zero slots of the character sets. It should also check both ends of each word-count range, and that a rejected count leaves the old one in place. For scratch, it should check that a reset restores top to base and end to base plus `MP_SCRATCH_BYTES`, and that a thread has three null pointers once its `MpThreadScratch` is destroyed. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -8,21 +8,45 @@
 #include "numlib/mp_thread.h"
 #include "numlib/real_const.h"
 
+namespace {
+
+// The start-up value of each setting of the context. The definitions below and set_defaults both
+// read this table, so a reset gives back exactly what the program starts with. The error, the
+// processor flags and the init mark are states, not settings, and stay out of it.
+struct ContextDefaults {
+    i32 int_words = 1;
+    i32 real_words = 1;
+    i32 num_type = MP_TYPE_NONE;
+    i32 guard_words = 0;
+    i32 guard_digits = 0;
+    i32 fixed_exp_low = -4;
+    i32 fixed_exp_high = 10;
+    i32 fixed_exp_high_int = 1000;
+    char16_t decimal[3] = {u'.', u',', 0};
+    char16_t group[3] = {u'\'', 0, 0};
+    char16_t exp[3] = {u'e', u'E', 0};
+    char16_t imag[3] = {u'i', u'j', 0};
+};
+
+constexpr ContextDefaults DEFAULTS{};
+
+}  // namespace
+
 // Relaxed atomic so that any thread may set or clear it; set_defaults clears it to 0.
 std::atomic<i32> mp_error{0};
-i32 mp_int_words = 1;
-i32 mp_real_words = 1;
-i32 mp_num_type = MP_TYPE_NONE;
-i32 mp_guard_words = 0;
-i32 mp_guard_digits = 0;
-i32 mp_fixed_exp_low = -4;
-i32 mp_fixed_exp_high = 10;
-i32 mp_fixed_exp_high_int = 1000;
+i32 mp_int_words = DEFAULTS.int_words;
+i32 mp_real_words = DEFAULTS.real_words;
+i32 mp_num_type = DEFAULTS.num_type;
+i32 mp_guard_words = DEFAULTS.guard_words;
+i32 mp_guard_digits = DEFAULTS.guard_digits;
+i32 mp_fixed_exp_low = DEFAULTS.fixed_exp_low;
+i32 mp_fixed_exp_high = DEFAULTS.fixed_exp_high;
+i32 mp_fixed_exp_high_int = DEFAULTS.fixed_exp_high_int;
 // Each character set has three slots; set_chars fills the unused ones with 0.
-char16_t mp_decimal_chars[3] = {u'.', u',', 0};
-char16_t mp_group_chars[3] = {u'\'', 0, 0};
-char16_t mp_exp_chars[3] = {u'e', u'E', 0};
-char16_t mp_imag_chars[3] = {u'i', u'j', 0};
+char16_t mp_decimal_chars[3] = {DEFAULTS.decimal[0], DEFAULTS.decimal[1], DEFAULTS.decimal[2]};
+char16_t mp_group_chars[3] = {DEFAULTS.group[0], DEFAULTS.group[1], DEFAULTS.group[2]};
+char16_t mp_exp_chars[3] = {DEFAULTS.exp[0], DEFAULTS.exp[1], DEFAULTS.exp[2]};
+char16_t mp_imag_chars[3] = {DEFAULTS.imag[0], DEFAULTS.imag[1], DEFAULTS.imag[2]};
 u8 mp_has_avx = 0;
 u8 mp_has_avx2 = 0;
 // mp_init compares this with MP_INIT_MAGIC: any other value makes it restore every default, and
@@ -43,33 +67,45 @@
     for (i32 i = 0; i < 3; ++i) set[i] = i < count ? chars[i] : 0;
 }
 
+// A new zero-filled area of MP_SCRATCH_BYTES, or null without memory.
+u8* allocate_scratch() {
+    return static_cast<u8*>(std::calloc(MP_SCRATCH_BYTES, 1));
+}
+
+// Makes area the scratch area of this thread, with nothing in use. A null area leaves the thread
+// without one: all three pointers are null.
+void bind_scratch(u8* area) {
+    mp_scratch_base = area;
+    mp_scratch_top = area;
+    mp_scratch_end = area == nullptr ? nullptr : area + MP_SCRATCH_BYTES;
+}
+
 // The area lives until the process ends; it is reserved once and reused by a
 // context reset.
 void reserve_scratch() {
     // Allocated only once per thread; on a reset the same area is kept and only top and end are
     // reset.
-    if (mp_scratch_base == nullptr)
-        mp_scratch_base = static_cast<u8*>(std::calloc(MP_SCRATCH_BYTES, 1));
-    if (mp_scratch_base == nullptr) std::abort();  // no memory at start-up: nothing can run
-    mp_scratch_top = mp_scratch_base;
-    mp_scratch_end = mp_scratch_base + MP_SCRATCH_BYTES;
+    u8* area = mp_scratch_base;
+    if (area == nullptr) area = allocate_scratch();
+    if (area == nullptr) std::abort();  // no memory at start-up: nothing can run
+    bind_scratch(area);
 }
 
 void set_defaults() {
-    mp_real_words = 1;
-    mp_int_words = 1;
-    mp_num_type = MP_TYPE_NONE;
+    mp_real_words = DEFAULTS.real_words;
+    mp_int_words = DEFAULTS.int_words;
+    mp_num_type = DEFAULTS.num_type;
     mp_init_magic = MP_INIT_MAGIC;
     mp_error.store(0, std::memory_order_relaxed);
-    mp_guard_words = 0;
-    mp_guard_digits = 0;
-    set_chars(mp_decimal_chars, u".,", 2);
-    set_chars(mp_group_chars, u"'", 1);
-    set_chars(mp_exp_chars, u"eE", 2);
-    set_chars(mp_imag_chars, u"ij", 2);
-    mp_fixed_exp_low = -4;
-    mp_fixed_exp_high = 10;
-    mp_fixed_exp_high_int = 1000;
+    mp_guard_words = DEFAULTS.guard_words;
+    mp_guard_digits = DEFAULTS.guard_digits;
+    set_chars(mp_decimal_chars, DEFAULTS.decimal, 3);
+    set_chars(mp_group_chars, DEFAULTS.group, 3);
+    set_chars(mp_exp_chars, DEFAULTS.exp, 3);
+    set_chars(mp_imag_chars, DEFAULTS.imag, 3);
+    mp_fixed_exp_low = DEFAULTS.fixed_exp_low;
+    mp_fixed_exp_high = DEFAULTS.fixed_exp_high;
+    mp_fixed_exp_high_int = DEFAULTS.fixed_exp_high_int;
     reserve_scratch();
 }
 
@@ -79,20 +115,26 @@
     real_const_compute_derived();
 }
 
+// Stores n in count if it lies in 1..max; otherwise raises MP_ERR_WORD_COUNT and leaves count
+// unchanged.
+void store_word_count(i32& count, i32 n, i32 max) {
+    if (n >= 1 && n <= max)
+        count = n;
+    else
+        mp_raise(MP_ERR_WORD_COUNT);
+}
+
 }  // namespace
 
 void mp_init() {
     mp_detect_cpu();
-    u8* s;
-    // On first use or after a reset, the defaults are restored and the constant work starts at the
-    // bottom of the scratch area; otherwise it starts above whatever is already in use.
-    if (mp_init_magic != MP_INIT_MAGIC) {
+    // On first use or after a reset, the defaults are restored and the scratch area is empty, so
+    // the constant work starts at its bottom; otherwise it starts above whatever is already in use.
+    if (mp_init_magic != MP_INIT_MAGIC)
         set_defaults();
-        s = mp_scratch_base;
-    } else {
-        if (mp_scratch_base == nullptr) reserve_scratch();  // first call on this thread
-        s = mp_scratch_top;
-    }
+    else if (mp_scratch_base == nullptr)
+        reserve_scratch();  // first call on this thread
+    u8* const s = mp_scratch_top;
     const i32 saved_real_words = mp_real_words;
     // Reserves MP_CONST_WORDS + 1 words at s and raises the working precision so the derived
     // constants are computed at full width. Both are undone once the computation ends.
@@ -102,10 +144,7 @@
     mp_scratch_top = s;
     // The caller's precision comes back only if it is in range; otherwise MP_ERR_WORD_COUNT is
     // raised and the constant precision stays in effect.
-    if (saved_real_words >= 1 && saved_real_words <= MP_REAL_WORDS_MAX)
-        mp_real_words = saved_real_words;
-    else
-        mp_raise(MP_ERR_WORD_COUNT);
+    mp_set_real_words(saved_real_words);
 }
 
 void mp_context_reset() {
@@ -115,17 +154,11 @@
 
 // An out-of-range n raises MP_ERR_WORD_COUNT and leaves the count unchanged.
 void mp_set_int_words(i32 n) {
-    if (n >= 1 && n <= MP_INT_WORDS_MAX)
-        mp_int_words = n;
-    else
-        mp_raise(MP_ERR_WORD_COUNT);
+    store_word_count(mp_int_words, n, MP_INT_WORDS_MAX);
 }
 
 void mp_set_real_words(i32 m) {
-    if (m >= 1 && m <= MP_REAL_WORDS_MAX)
-        mp_real_words = m;
-    else
-        mp_raise(MP_ERR_WORD_COUNT);
+    store_word_count(mp_real_words, m, MP_REAL_WORDS_MAX);
 }
 
 // count is clamped to 1..3, so at least one character is always copied; an unlisted set changes
@@ -207,13 +240,11 @@
 
 // Gives this thread its own area. If allocation fails, all three pointers stay null.
 MpThreadScratch::MpThreadScratch() {
-    mp_scratch_base = static_cast<u8*>(std::calloc(MP_SCRATCH_BYTES, 1));
-    mp_scratch_top = mp_scratch_base;
-    mp_scratch_end = mp_scratch_base == nullptr ? nullptr : mp_scratch_base + MP_SCRATCH_BYTES;
+    bind_scratch(allocate_scratch());
 }
 
 // Nulls all three pointers after freeing, so a later mp_init on this thread reserves a new area.
 MpThreadScratch::~MpThreadScratch() {
     std::free(mp_scratch_base);
-    mp_scratch_base = mp_scratch_top = mp_scratch_end = nullptr;
-}
+    bind_scratch(nullptr);
+}
